Looking up the documents folder is the one thing in this code that still needs Qt, so programs that only want a process start time or the host name depend on Qt too. Make `SpecialFolder(Personal)` work without Qt. It should follow the `XDG_DOCUMENTS_DIR` setting in the desktop's `user-dirs.dirs`, read on every call, including backslash-escaped names. It should ignore entries that are relative or malformed, and fall back to `Documents` under `HOME`. Apart from trailing slashes and escapes, path bytes should come back exactly as configured. Without `HOME` the answer stays empty, and the other folders stay as they are.

The opening comment says the folders and names come from the environment, `/proc` and the C library rather than from Qt, and then makes an exception for the documents folder. That exception is a single call in the `Personal` case of `SpecialFolder`: `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, converted with `toStdString()`. It is the only reason for the `QStandardPaths` include.

One call is enough to tie everything here to Qt. The bank slip command line calls `InicioDoProcesso` from the same unit, and the sibling header for bank files states that it is plain C++ over POSIX with no Qt, because the bank collection component uses it too. A component that wants a process start time should not need a Qt library for it. Whether the build can then drop Qt from any target still has to be checked, but this source should stop requiring it.

There is also a smaller cost in the result itself. The path passes through a `QString` and comes back as UTF-8, so a folder name whose bytes are not valid UTF-8 probably does not survive the round trip. `DataHome` returns the bytes of the environment variable untouched, apart from the trailing slash. I want the documents folder to behave the same way, which also means that I do not collapse doubled slashes inside `HOME`, something Qt probably does today.

The simplest replacement would be to return `HOME` plus `/Documents`, but that would be wrong on many desktops. The folder name is localised, and the user can move it. The desktop records the choice in `user-dirs.dirs` in the configuration folder, as shell-style assignments such as `XDG_DOCUMENTS_DIR="$HOME/Documentos"`. Qt probably consults the same file, so ignoring it would lose a setting that works today. Running the `xdg-user-dir` program would be another route, but it costs a child process per lookup and adds a dependency on a tool that may not be installed.

To find that file I need the configuration folder, which follows the same rule as the data folder: an absolute value in the XDG variable wins, otherwise a fixed path under `HOME` is used. `DataHome` already implements this rule with `XDG_DATA_HOME` and `/.local/share` written into it. I turn it into `BaseFolder`, which takes the variable and the fallback as arguments. The `AppData` case passes the two old values, so its result does not change, and the new lookup passes `XDG_CONFIG_HOME` and `/.config`. Copying the function would leave the relative-path rule in two places.

Reading a value goes into its own function, `UserDirPath`, because that is where the details lie. The value may be in double quotes or bare. It may begin with `$HOME`, or it must be an absolute path. A backslash makes the next character literal, so an escaped quote belongs to the name and does not close the value. I recognise `$HOME` before undoing any escapes, so that an escaped dollar sign is not mistaken for the variable. A full shell parser would be out of proportion, since the format defines only these two kinds of path.

The check for a leading slash is applied to whatever follows the optional `$HOME`. That one test rejects a relative value such as `"Docs"` and also a value such as `"$HOMEDIR/x"`, which names a different variable and would otherwise be glued onto the home path. A bare `"$HOME"` is accepted and gives the home folder itself. A quote that is opened and never closed makes the value unusable, because there is no telling where the name was meant to end.

`DocumentsFolder` starts from `Documents` under `HOME` and lets each usable assignment replace it, so the last usable one wins, much as it would if a shell read the file. A malformed line leaves the previous answer standing. Commented lines do not begin with the key after `Trim`, so they are passed over. If the file is missing or unreadable, the read loop never runs and the fallback is returned, which keeps the promise that a lookup does not raise when the system has nothing usable.

Take `HOME` as `/home/caixa` with no `user-dirs.dirs`. The program's tests expect `/home/caixa/Documents` today, and the new code gives the same string. Now let the file contain `XDG_DOCUMENTS_DIR="$HOME/Documentos/"`. The new code strips `$HOME`, is left with `/Documentos/`, and returns `/home/caixa/Documentos` without its trailing slash. The present code probably gives that too, since it passes Qt's answer through `WithoutTrailingSlash`.

The results differ for an escaped name. With the value `"$HOME/Notas \"A\""`, the new code returns `/home/caixa/Notas "A"`, which is the folder that the desktop means. Qt probably leaves the backslashes in, and the resulting path would name a folder that does not exist. With the relative value `"Docs"` the new answer is `/home/caixa/Documents`, in line with how relative entries in the XDG variables are already treated.

The guard on an empty `HOME` moves into the new function with its meaning intact: the answer is still empty, even if the file happens to hold an absolute path. That case could be answered now, but callers get an empty string there today, and I see no reason to alter it here. The shell's `PastaEspecial` simply forwards to `SpecialFolder`, so it picks up the new lookup without any work of its own. The opening comment also has to change, because the Qt exception no longer holds and the file is now a source that is read on every call.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write a small `user-dirs.dirs` there. The cases worth pinning down are a value under `$HOME`, an absolute value, a bare value, an escaped quote, a relative value, an unclosed quote, `$HOMEDIR`, and two assignments in one file. Rewriting the file between two calls would confirm that nothing is remembered. A relative `XDG_CONFIG_HOME` should lead to `.config` under `HOME`, and an unset `HOME` should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Finds the machine's folders and names from the environment, /proc and the C library rather than
- * from Qt, except the documents folder. The XDG variables are read on every call, so a changed
- * environment takes effect at once, and relative entries in them are skipped. Every lookup answers
- * empty or 0 instead of raising when the system gives nothing usable.
+ * Finds the machine's folders and names from the environment, the desktop's user-dirs.dirs file,
+ * /proc and the C library, without Qt. The XDG variables and that file are read on every call, so
+ * a change in either takes effect at once, and relative entries in them are skipped. Every lookup
+ * answers empty or 0 instead of raising when the system gives nothing usable.
  */
 #include "platform/io/folders.h"
 
@@ -10,13 +10,12 @@
 
 #include "platform/core/text.h"
 
-#include <QStandardPaths>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <limits.h>
@@ -33,17 +32,45 @@
     return path;
 }
 
+// The folder a user-dirs.dirs value names: "$HOME", "$HOME/..." or an absolute path, in double
+// quotes or bare, its backslash escapes undone. Empty for a value of any other form and for a quote
+// that is never closed.
+std::string UserDirPath(std::string_view value, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    const bool quoted = !value.empty() && value[0] == '"';
+    if (quoted) value.remove_prefix(1);
+    const bool inHome = value.substr(0, kHome.size()) == kHome;
+    if (inHome) value.remove_prefix(kHome.size());
+    std::string rest;
+    bool open = quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"') {
+            open = false;
+            break;
+        }
+        // An escaped quote is part of the name and does not end the value.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        rest += value[i];
+    }
+    if (open) return {};
+    if (inHome && rest.empty()) return home;
+    // Refuses a relative path, and "$HOMEDIR/x", which names another variable.
+    if (rest.empty() || rest[0] != '/') return {};
+    return WithoutTrailingSlash(inHome ? home + rest : rest);
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
 }
 
-// XDG: a relative path in a base-directory variable is invalid and ignored.
-std::string DataHome() {
-    std::string home = Env("XDG_DATA_HOME");
+// XDG: a relative path in a base-directory variable is invalid and ignored; `fallback`, which
+// starts with "/", is then taken under HOME.
+std::string BaseFolder(const char* variable, const char* fallback) {
+    std::string home = Env(variable);
     if (!home.empty() && home[0] == '/') return WithoutTrailingSlash(home);
     std::string user = Env("HOME");
-    return user.empty() ? "" : WithoutTrailingSlash(user) + "/.local/share";
+    return user.empty() ? "" : WithoutTrailingSlash(user) + fallback;
 }
 
 std::string FirstDataDir() {
@@ -52,6 +79,25 @@
     for (const std::string& dir : Split(Env("XDG_DATA_DIRS"), ':'))
         if (!dir.empty() && dir[0] == '/') return WithoutTrailingSlash(dir);
     return "/usr/local/share";
+}
+
+// The documents folder named in user-dirs.dirs, else "Documents" under HOME.
+std::string DocumentsFolder() {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+    // Without HOME the answer is empty, whatever the file says.
+    if (Env("HOME").empty()) return {};
+    const std::string home = WithoutTrailingSlash(Env("HOME"));
+    std::string folder = home + "/Documents";
+    std::ifstream in(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = Trim(line);
+        if (entry.compare(0, kKey.size(), kKey) != 0) continue;
+        // The last usable assignment wins; an unusable one is skipped.
+        const std::string path = UserDirPath(entry.substr(kKey.size()), home);
+        if (!path.empty()) folder = path;
+    }
+    return folder;
 }
 
 } // namespace
@@ -63,13 +109,9 @@
     case CommonAppData:
         return FirstDataDir();
     case AppData:
-        return DataHome();
-    case Personal: {
-        // Without HOME, Qt would still answer a guessed path; empty is returned instead.
-        if (Env("HOME").empty()) return {};
-        return WithoutTrailingSlash(
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
-    }
+        return BaseFolder("XDG_DATA_HOME", "/.local/share");
+    case Personal:
+        return DocumentsFolder();
     default:
         return {};
     }
